The receipt printing tests check less than they seem to. The PDF page size is checked only for the shipped template's own 794 x 378, and the before-print hook is only counted, with its parameter ignored. A print that used a fixed page size, drew the page without the hook's changes, or carried one print's field offsets into the next would still pass. Please make the tests cover a template with a different page size, the hook's changes reaching the printed page, and a second print starting from the template as shipped. Misplaced fields on paper receipts are costly.

The success test prints the shipped template twice and then inspects both PDF files. It has two checks that matter here: the hook counter must reach 2, and the MediaBox must match 794 x 378 report units. Both are worth keeping, but each leaves room for a wrong implementation of PrintReceipt to pass.

The hook is the weaker of the two. The lambdas take an unnamed ReceiptTemplate& and do nothing except increment beforePrint. That proves the hook is called once per print, but it says nothing about which template the hook receives or whether its changes are used. An implementation that runs the hook on a scratch copy and then draws the untouched design would satisfy the counter.

The page size has a similar blind spot. The only size ever compared is 794 x 378, which is also the default page of ReceiptTemplate. If the printing code ignores the loaded page and uses that default, the expected 595.5 x 283.5 points still come out. Only a template whose page differs from the default can separate the two cases.

The third gap concerns repeated prints. Windows use the hook to hide the bill picture and shift the fields by printer offsets, and ApplyReceiptOffsets is the shared function for that. Its shift is additive, so it is correct only if every print starts from an unmoved template. Take a field whose left edge is 120 with an offset of 5. It should print at 125 both times, but if the moved template were kept, the second hook would receive 125 and the field would print at 130. The present lambdas move nothing, so they cannot notice this.

For that case I let the existing double print use a realistic hook. It increments the counter as before, compares the template it receives with test::ShippedTemplate(), and only then applies an offset of 5 to all eight fields in both directions. The order matters, because comparing after the move would always differ. ReceiptTemplate has an operator==, so one comparison covers the page and all objects. I use EXPECT_TRUE on that comparison, since a byte dump of the struct would help nobody.

This comparison has teeth only if the offsets really change something in the shipped template. It probably contains the fields that ApplyReceiptOffsets knows by name, since those are the receipt's own fields, but I do not assert it here. What the offset function does to individual fields is a separate matter from what PrintReceipt does with the template.

To show that the hook's page is the one printed, I need something observable. Searching the PDF for text is unattractive, because Qt normally compresses content streams and writes glyph indexes from embedded fonts. The get-value callback is a better witness: drawing a text object asks it for every [Name] in the text. So the hook sets the text of every object to [FromHook], and the callback records the names it is asked for. If the hook's page is drawn, the only distinct name is FromHook. If the original design is drawn, the callback is asked for the template's own variables, such as TelNo, and the comparison fails.

I remove duplicates before comparing, because several text objects ask for the same name and the number of questions is not part of the contract. The callback returns an invalid QVariant, which prints as nothing, so the value itself plays no role. Joining the names into one string keeps the comparison a plain QString comparison, and a stray extra name would still show up in it.

For the page size I start from the shipped template, set the page to 900 x 500 and save it with SaveTemplate into the temporary directory. Starting from the shipped template gives me text objects that are known to load. I drop the picture objects, because their files are looked up in the template's own folder and the temporary directory does not contain them. At 0.75 points per unit the expected page is 675 x 375 points. A page fixed at 794 x 378 would give 595.5 x 283.5, far outside the tolerance of 1 point, whereas the present test accepts it. I choose a larger page rather than a smaller one so that the shipped fields still fit on it.

Changing the page size inside the hook would avoid writing a file, but it would pin down something else, namely whether the paper follows the design or the prepared copy. I leave that open and test the plain promise that a template file determines its paper. The new print passes a callback and a hook that do nothing, instead of empty std::function objects, so the case depends on the page size alone.

Two tests now need the MediaBox, so reading it moves into a small function, PagePoints, which returns the size in points. When there is no MediaBox it returns a default QSizeF, which is invalid. The existing loop asserts isValid() in place of hasMatch(), so a PDF without a page box still stops that test with a clear failure. The expected values and the tolerance there stay the same. In the new size test an invalid result gives -1 for both dimensions, which fails the comparisons anyway.

Both new tests write a PDF, so they need the same skip as their neighbours when a default printer is set up, and a ScriptedBoxesScope so that the information box does not open on screen. The comment at the top of the file should state the wider promise too. The offsets and the erasure of picture objects call for the array and vector headers, and the new Qt types get their own includes. The production code needs no change, because its declared contract already promises a fresh copy per print and drawing after the hook.

@@ -4,11 +4,17 @@
  * message box captured by ScriptedBoxesScope. The PDF tests skip themselves whenever PrinterSetUp
  * finds a default printer, since output would then go to that printer instead of a file. Failures,
  * such as a missing template or a folder path taken by a plain file, must return false and show
- * exactly one Error box naming the path.
+ * exactly one Error box naming the path. A printed page has the size its template gives and holds
+ * what the hook left on it, and every print hands the hook the template as its file has it.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,13 @@
   return printers && !printers->defaultPrinter().isEmpty();
 }
 
+// The page size a PDF states in its MediaBox, in points; an invalid size when it states none.
+QSizeF PagePoints(const QByteArray& pdf) {
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
+  return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
 TEST(PrintReceipt, WithoutAPrinterWritesAPdfAndSaysWhere) {
   if (PrinterSetUp()) GTEST_SKIP() << "a printer is set up here";
   test::TempDir dir;
@@ -37,10 +50,16 @@
   const GetValue values = [](const QString& name) {
     return name == QLatin1String("TelNo") ? QVariant(QStringLiteral("13800138000")) : QVariant();
   };
-  ASSERT_TRUE(PrintReceipt(test::ShippedTemplatePath(), values, [&](ReceiptTemplate&) { ++beforePrint; }, nullptr,
-                           folder));
-  ASSERT_TRUE(PrintReceipt(test::ShippedTemplatePath(), values, [&](ReceiptTemplate&) { ++beforePrint; }, nullptr,
-                           folder));
+  const ReceiptTemplate shipped = test::ShippedTemplate();
+  const std::array<int32_t, 8> shift = {5, 5, 5, 5, 5, 5, 5, 5};
+  const BeforePrint hook = [&](ReceiptTemplate& receipt) {
+    ++beforePrint;
+    // The second print must not start from the fields the first one moved.
+    EXPECT_TRUE(receipt == shipped);
+    ApplyReceiptOffsets(receipt, shift, shift);
+  };
+  ASSERT_TRUE(PrintReceipt(test::ShippedTemplatePath(), values, hook, nullptr, folder));
+  ASSERT_TRUE(PrintReceipt(test::ShippedTemplatePath(), values, hook, nullptr, folder));
   EXPECT_EQ(beforePrint, 2);
 
   // Two receipts in the same second get two files.
@@ -52,13 +71,12 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // One page of the template's size (794 x 378 units of 1/96 inch), not a sheet of A4.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
+    const QSizeF page = PagePoints(bytes);
+    ASSERT_TRUE(page.isValid());
     // The MediaBox is in points of 1/72 inch, so 1/96-inch units scale by 72/96 = 0.75: 794 gives
     // 595.5 and 378 gives 283.5, each allowed 1 point of rounding.
-    EXPECT_NEAR(box.captured(1).toDouble(), 794 * 0.75, 1);
-    EXPECT_NEAR(box.captured(2).toDouble(), 378 * 0.75, 1);
+    EXPECT_NEAR(page.width(), 794 * 0.75, 1);
+    EXPECT_NEAR(page.height(), 378 * 0.75, 1);
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("/Type /Pages\\s[^>]*?/Count (\\d+)")).match(QString::fromLatin1(bytes));
     ASSERT_TRUE(pages.hasMatch());
@@ -71,6 +89,25 @@
     EXPECT_TRUE(box.text.contains(folder + QStringLiteral("/receipt-"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(".pdf")));
   }
+}
+
+TEST(PrintReceipt, PrintsThePageTheHookLeaves) {
+  if (PrinterSetUp()) GTEST_SKIP() << "a printer is set up here";
+  test::TempDir dir;
+  test::ScriptedBoxesScope boxes;
+  // Drawing asks for the variables in the texts, so the names asked for tell which page was drawn.
+  QStringList asked;
+  const GetValue values = [&](const QString& name) {
+    asked << name;
+    return QVariant();
+  };
+  const BeforePrint hook = [](ReceiptTemplate& receipt) {
+    for (ReceiptObject& object : receipt.objects) object.text = QStringLiteral("[FromHook]");
+  };
+  ASSERT_TRUE(PrintReceipt(test::ShippedTemplatePath(), values, hook, nullptr,
+                           QString::fromStdString(dir.file("Receipts"))));
+  asked.removeDuplicates();
+  EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("FromHook"));
 }
 
 TEST(PrintReceipt, MissingTemplateIsReportedAndNothingPrinted) {
@@ -102,5 +139,25 @@
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("Receipts")));
 }
 
+TEST(PrintReceipt, PageSizeComesFromTheTemplate) {
+  if (PrinterSetUp()) GTEST_SKIP() << "a printer is set up here";
+  test::TempDir dir;
+  // The shipped page has ReceiptTemplate's default size, so only another size shows that the file's
+  // own is used. The pictures are left out: their files are not in this folder.
+  ReceiptTemplate wide = test::ShippedTemplate();
+  wide.page = QSizeF(900, 500);
+  std::erase_if(wide.objects, [](const ReceiptObject& object) { return object.kind == ObjectKind::Picture; });
+  const QString path = QString::fromStdString(dir.file("Wide.rpt"));
+  ASSERT_EQ(SaveTemplate(wide, path), QString());
+  const QString folder = QString::fromStdString(dir.file("Receipts"));
+  test::ScriptedBoxesScope boxes;
+  ASSERT_TRUE(PrintReceipt(path, [](const QString&) { return QVariant(); }, [](ReceiptTemplate&) {}, nullptr, folder));
+  const QStringList files = QDir(folder).entryList({QStringLiteral("receipt-*.pdf")}, QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QSizeF page = PagePoints(QByteArray::fromStdString(dir.read("Receipts/" + files[0].toStdString())));
+  EXPECT_NEAR(page.width(), 900 * 0.75, 1);
+  EXPECT_NEAR(page.height(), 500 * 0.75, 1);
+}
+
 }  // namespace
 }  // namespace marlo::receipt
